The tool scenarios accept some edge-case readings they should reject. After the click back on the recording tool, a palette with two cells lit still passes. A saved drawing with ten or more shapes can pass as one with a single shape. Two widget layouts at start pass as a layout at start and another on choosing the tool again. The scenarios also go on when the status bar area falls outside the window, or when the canvas frame is too low for the drag. These cases should fail clearly, so that a pass means what the scenario says.

Both scenarios judge the program by readings: boxes of a colour on a screenshot, pixel differences inside a box, text found in a log and text found in a saved file. Each reading is compared with what the normal case gives, but several comparisons also hold for abnormal cases. I want to tighten those comparisons and stop early where a reading cannot be used.

The clearest gap is in the return to the recording tool. The wait accepts a shot when `again.x == record.x` and the status text matches the first shot, and the later check on the yellow box is again only `again.x`. `ColourBox` is used as one box around all the yellow, so if the neighbouring cell stays lit, the box still starts at the recording tool's cell and merely becomes wider.

Take a first box at x 10, y 200, 25 wide and 21 high. If the click back lights the recording tool but leaves the plain tool lit, the box is at x 10 and 50 wide. Today `again.x` equals 10 and the check passes. With a bound of one cell, the width of 50 fails it. The same reading with a width of 25 passes both before and after.

The limits for one cell already exist as the numbers 25 and 21 on the start box. I give them names and put them into one predicate, `IsOnePaletteCell`, then use it for all three yellow boxes. Comparing the later boxes with the exact size of the first would be stricter, but a different icon or a highlight under the pointer could change the outermost yellow pixels. An upper bound states what the scenario promises without depending on such details.

The predicate has to stand in the wait conditions as well as in the checks after them. A screenshot can probably catch the palette halfway through a repaint, with the new cell lit and the old one not yet cleared. If only the final check knew about the size, such a shot would end the wait and then fail the scenario. With the size in the condition, the wait continues until a single cell is lit. I also check `again.y`, because today only the column of the returned selection is compared directly.

The start box becomes a hard requirement instead of two soft expectations. Every later click and box is computed from `record`, so a start box larger than one cell makes the rest of the scenario meaningless. The same holds for `status`, which lies 58 pixels above the cell. I build it before the first click and require it to lie within the window. For a window at y 0 and a cell at y 40 it would start at y -18, and a difference measured there says nothing about the status bar.

The layout check has a similar weakness. It compares the first and the last position of `DoLayout` in the whole log, so any two occurrences satisfy it. If the tool lays out its widgets twice at start and never again, the positions differ and the check passes, although its comment speaks of a layout on being chosen once more. I count the occurrences after the plain tool is chosen and before the click back, then require a larger count at the end.

For a log with two layouts at start and none later, the counts are 2 and 2, so the new check fails where the old one passes. For one at start and one on the return they are 1 and 2, and both versions pass. I also require the earlier count to be above zero, so the demand for a layout at start remains. Both requirements together still imply at least two occurrences, so nothing the old check caught is lost. The log itself stays in the failure message.

In the drawing scenario the frame must be more than 100 pixels wide, but nothing is asked of its height. The drag covers 81 by 61 pixels counting both ends. With a frame at y 300 that is 60 high, `canvas` runs from 304 to 356, while the drag starts at 300 and ends at 360. The present code goes on, and the mouse goes down outside the area it later compares. I require the dragged box to lie within `canvas` first, with a message that gives the frame's size.

I prefer that to a second minimum beside the width check, because the condition then follows from the drag and not from another number someone must keep in step. Shrinking the drag to fit a low frame would be another way, but the scenario expects more than 500 changed pixels, and a smaller rectangle could miss that for reasons unrelated to the tool. A frame that does not hold the drag is a failed precondition, and it should read as one.

The saved file is searched for `shapes 1`, which is also the beginning of `shapes 12`. The scenario draws one rectangle, so a file with twelve shapes is wrong, yet the search finds its text. I look at the character after each match and accept the entry only when the text ends there or the next character is not a digit. I do not demand a line break, since the present check says nothing about what follows the number. The search continues past a longer number, so a later exact entry is still found.

The helpers can be plain functions beside the title constant, because none of them needs the session. These scenarios need no new program behaviour: every stricter check states what the comments and existing checks already intend, namely one selected cell, a layout on the second choice, a drag on the canvas and one saved shape. I add no scenario for undoing with an empty history, because what the program does there still has to be checked elsewhere. What should be confirmed by running them is that the program as it stands passes both scenarios, in particular that neither tool's cell shows yellow beyond the 25 by 21 bound.

@@ -7,6 +7,41 @@
 namespace {
 
 const char* kUntitled = "Untitled.celv - Celvane";
+
+// A cell of the palette: the selection's yellow fills one at most.
+constexpr int kPaletteCellWidth = 25;
+constexpr int kPaletteCellHeight = 21;
+
+// Whether the box around all of the selection's yellow is no larger than one cell.
+bool IsOnePaletteCell(const ScreenBox& yellow)
+{
+    return yellow.width > 0 && yellow.width <= kPaletteCellWidth && yellow.height <= kPaletteCellHeight;
+}
+// Whether the inner box lies wholly within the outer one.
+bool LiesWithin(const ScreenBox& inner, const ScreenBox& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+// How many times the recording tool built its widgets, by its log.
+int LayoutsLogged(const std::string& log)
+{
+    int count = 0;
+    for (size_t at = log.find("DoLayout"); at != std::string::npos; at = log.find("DoLayout", at + 1))
+        count++;
+    return count;
+}
+// Whether the text holds the entry, which ends in a number, with that very number: "shapes 12"
+// does not hold "shapes 1".
+bool HoldsNumberedEntry(const std::string& text, const std::string& entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 class ToolScenarios : public CelvaneSession {
 protected:
@@ -45,34 +80,40 @@
         return record.width > 0;
     });
     ASSERT_GT(record.width, 0) << "no selected cell at start";
-    EXPECT_LE(record.width, 25);
-    EXPECT_LE(record.height, 21);
+    ASSERT_TRUE(IsOnePaletteCell(record)) << record.width << " by " << record.height;
+    // The status bar's left text, above the palette's title bars.
+    const ScreenBox status { window.x, record.y - 58, 300, 16 };
+    ASSERT_TRUE(LiesWithin(status, window)) << "no room for the status bar above the palette";
 
-    Click(record.x + 25 + 12, record.y + 10);
+    Click(record.x + kPaletteCellWidth + 12, record.y + 10);
     ScreenBox moved;
     const std::string plain = ShotWhen("plain", [&](const std::string& shot) {
         moved = ColourBox(shot, yellow);
-        return moved.x == record.x + 25;
+        return moved.x == record.x + kPaletteCellWidth && IsOnePaletteCell(moved);
     });
-    EXPECT_EQ(moved.x, record.x + 25);
+    EXPECT_EQ(moved.x, record.x + kPaletteCellWidth);
     EXPECT_EQ(moved.y, record.y);
+    EXPECT_TRUE(IsOnePaletteCell(moved)) << moved.width << " by " << moved.height;
+    const int layoutsBefore = LayoutsLogged(fRoot.Get("tool.log"));
 
-    // The status bar's left text, above the palette's title bars: the plain tool's description
-    // replaced the recording tool's, which came back with it.
-    const ScreenBox status { window.x, record.y - 58, 300, 16 };
+    // The plain tool's description replaced the recording tool's, which came back with it.
     Click(record.x + 12, record.y + 10);
     ScreenBox again;
     const std::string back = ShotWhen("back", [&](const std::string& shot) {
         again = ColourBox(shot, yellow);
-        return again.x == record.x && BoxDiffers(first, shot, status) <= 10;
+        return again.x == record.x && IsOnePaletteCell(again) && BoxDiffers(first, shot, status) <= 10;
     });
     EXPECT_EQ(again.x, record.x);
+    EXPECT_EQ(again.y, record.y);
+    // The box starts at the recording tool's cell even where the plain tool's is still lit.
+    EXPECT_TRUE(IsOnePaletteCell(again)) << again.width << " by " << again.height;
     EXPECT_GT(BoxDiffers(first, plain, status), 100);
     EXPECT_LE(BoxDiffers(first, back, status), 10);
-    // The recording tool built its widgets at start and again when chosen once more.
+    // The recording tool built its widgets at start and again when chosen once more, however
+    // many times it did at start.
     const std::string log = fRoot.Get("tool.log");
-    ASSERT_NE(log.find("DoLayout"), std::string::npos) << log;
-    EXPECT_NE(log.find("DoLayout"), log.rfind("DoLayout")) << log;
+    ASSERT_GT(layoutsBefore, 0) << log;
+    EXPECT_GT(LayoutsLogged(log), layoutsBefore) << log;
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
@@ -88,6 +129,10 @@
     const ScreenBox canvas { frame.x + 4, frame.y + 4, frame.width - 8, frame.height - 8 };
     const int cx = frame.x + frame.width / 2;
     const int cy = frame.y + frame.height / 2;
+    // A frame wide enough may still be too low for the drag, both ends of which count.
+    const ScreenBox dragged { cx - 40, cy - 30, 81, 61 };
+    ASSERT_TRUE(LiesWithin(dragged, canvas))
+        << "the frame has no room for the drag: " << frame.width << " by " << frame.height;
 
     Drag(cx - 40, cy - 30, cx + 40, cy + 30);
     ShotWhen("drawing", [&](const std::string& shot) { return BoxDiffers(before, shot, canvas) > 500; });
@@ -115,7 +160,8 @@
     TypeTo("Save As", saved);
     KeysTo("Save As", "Return");
     ASSERT_TRUE(WaitForTitle("draw.celv - Celvane")) << Output();
-    EXPECT_NE(fRoot.Get("draw.celv").find("shapes 1"), std::string::npos);
+    EXPECT_TRUE(HoldsNumberedEntry(fRoot.Get("draw.celv"), "shapes 1"))
+        << "the saved file does not hold exactly one shape";
     EXPECT_EQ(Quit("draw.celv - Celvane"), 0) << Output();
 }
 
